Loading a stored definition can fail because a value is out of range or because a property name is unknown. The message then gives only that property's name, plus the class name in the unknown case. When the property sits in a nested object or a collection item, nothing tells which one, so a bad value in a long list of items has to be hunted by hand. These two errors should also say where the property is, as the path of nested properties and item positions. Messages for properties of the outermost object must keep their present text, and exception types must not change.

Two errors in this code name a stored property. RaiseOutOfRange builds "Stored property ", the name, " out of range: " and the value. LoadObject builds the class name, ": unknown stored property " and the first name that no definition took. Both know only the object being loaded at that moment, and neither knows how the load got there.

That is enough for a flat object, but stored objects nest. The read lambda in DefineObject reads a property list and calls LoadObject on whatever get returns. The read lambda in DefineCollection calls LoadObject once for every item it adds. An error raised in one of those inner calls passes through both lambdas unchanged, although each lambda is exactly the place that knows the missing part: the property name, and for a collection the item's position.

The class name in the unknown-property message does not fill the gap. Items of one collection normally share a class, so it cannot separate item 2 from item 40. Nested objects have the same problem: the grid object, for example, defines several scales through DefineObject, and they are probably all of one class. The out-of-range message does not even carry a class name.

Take a collection named Nodes whose third item stores a Slices value of 5000, and suppose the item's definition refuses that value. Today the message is "Stored property Slices out of range: 5000", whichever item holds it. With the location added it becomes "Stored property Slices out of range: 5000 (in Nodes[2])". Positions count from 0, as the index of Items does, so the third item is 2.

For a deeper case, suppose item 1 of Contours has its own Nodes collection, and item 4 of that collection stores an unknown name Foo. Today LoadObject reports the item's class name followed by ": unknown stored property Foo". Afterwards the same text ends in " (in Contours[1].Nodes[4])". The outermost step comes first, because that is the order in which someone would walk down the stored data.

One way to get there is to catch the exception in each nesting lambda and throw a new one with a prefix. I do not want that. A rethrow has to name a concrete type, so it would either flatten every platform::FormatError into one class or need a catch clause for each type. It would also touch the ReadError texts that come from the archive reader, which are not part of this request. Passing a path as an argument is no better, because LoadObject and the read lambdas have signatures that the rest of the program relies on.

Instead I keep the current place in thread-local state, as this code already does with storedReferenceRoots. A small class, TStoredPlace, stands on the stack for one nested object being loaded. Its constructor links it to the enclosing place and makes itself the innermost one, and its destructor puts the enclosing place back. The destructor also runs while an exception unwinds, so a failed load leaves no stale path behind for the next load on that thread.

The order of events makes the text correct. Both messages are composed before the throw, while all enclosing places are still alive. In LoadObject the check for an untaken name comes after both definition passes, when the places opened by nested properties have already ended. The innermost place at that point is the one of the object itself, which is what the message has to describe.

A successful load should pay next to nothing, since a collection may have very many items. TStoredPlace therefore holds a reference to the name, an index and a pointer, and it builds no string until Suffix is called for an error. The reference is safe because each lambda captures its own copy of name, and that copy outlives the place declared inside the lambda. The collection loop has to change from a range-based loop to an indexed one, because it now needs the position. The items are still added and loaded in the same order, between the same BeginUpdate and EndUpdate calls.

I put the location at the end instead of turning the property name into a dotted path. The present wording then stays intact as the beginning of the message, so anything that looks for that wording still finds it. When no place is open, Suffix returns an empty string, so an object handed directly to LoadObject gives exactly the text it gives now. A caller does notice longer texts for nested failures, and a test that compares such a text in full would need checking. The type remains EFilerException in both cases.

One edge case is a setter that starts an unrelated load of its own while a nested object is being read. An error in that inner load would carry the path of the outer one. I accept this, because the path still tells truthfully what was being loaded when the failure happened. Loads on different threads do not mix, because the innermost pointer is thread-local.

Tests should pin the complete text for an out-of-range value in a collection item other than the first, so that a wrong index shows up. They should also pin an unknown name inside an object within an item, which checks the separator and the order of the steps. A third case loads a flat object with a bad value right after a nested failure and expects no location, which covers both the unchanged text and the cleanup during unwinding. It is also worth checking an unknown name that belongs to the outer object while its nested objects load cleanly, since that message must not mention any of them.

@@ -5,6 +5,8 @@
  * a write lambda that captures the value when defined, and a flag deciding whether it is written
  * at all. Nested objects and collection items become nested property lists. Component references
  * are stored by name and resolved on load against thread-local roots set by TStoredReferenceScope.
+ * While nested objects load, the path to the current one is kept per thread, so that an error about
+ * a refused value or an unknown name can say which nested object or collection item it is in.
  */
 #include "scene3d/stored_object.h"
 
@@ -19,8 +21,46 @@
 // both are null, so every reference resolves to null.
 thread_local TComponent* storedReferenceRoots[2] = {nullptr, nullptr};
 
+// One nested object being loaded: the object stored under a property name, or one item of the
+// collection stored under it. Places live on the stack and link to the one around them; no text is
+// built unless an error asks for it. The name must outlive the place.
+class TStoredPlace {
+ public:
+  explicit TStoredPlace(const std::string& name, int index = kNoIndex)
+      : outer_(innermost_), name_(name), index_(index) {
+    innermost_ = this;
+  }
+  ~TStoredPlace() { innermost_ = outer_; }
+  TStoredPlace(const TStoredPlace&) = delete;
+  TStoredPlace& operator=(const TStoredPlace&) = delete;
+
+  // The end of an error message, outermost step first: " (in Contours[1].Nodes[4])". Empty while
+  // the outermost object itself is being loaded.
+  static std::string Suffix() {
+    if (!innermost_) return std::string();
+    std::string path;
+    for (const TStoredPlace* place = innermost_; place; place = place->outer_) {
+      std::string step = place->name_;
+      if (place->index_ != kNoIndex) step += "[" + std::to_string(place->index_) + "]";
+      path = path.empty() ? step : step + "." + path;
+    }
+    return " (in " + path + ")";
+  }
+
+ private:
+  // The place is an object of its own, not an item of a collection.
+  static constexpr int kNoIndex = -1;
+
+  inline static thread_local const TStoredPlace* innermost_ = nullptr;
+
+  const TStoredPlace* outer_;
+  const std::string& name_;
+  int index_;
+};
+
 [[noreturn]] void RaiseOutOfRange(const std::string& name, int64_t value) {
-  throw EFilerException("Stored property " + name + " out of range: " + std::to_string(value));
+  throw EFilerException("Stored property " + name + " out of range: " + std::to_string(value) +
+                        TStoredPlace::Suffix());
 }
 
 }  // namespace
@@ -38,8 +78,11 @@
   object.DefinePublished(reader);
   object.DefineProperties(reader);
   // Properties taken before the unknown one have already been applied when this throws.
-  if (const std::string* unknown = reader.FirstUntaken())
-    throw EFilerException(object.ClassName() + ": unknown stored property " + *unknown);
+  // The places of nested objects have ended by now, so the suffix tells where `object` itself is.
+  if (const std::string* unknown = reader.FirstUntaken()) {
+    throw EFilerException(object.ClassName() + ": unknown stored property " + *unknown +
+                          TStoredPlace::Suffix());
+  }
 }
 
 void WriteStoredProperties(TVirtualWriter& writer, const TStoredProperties& properties) {
@@ -132,8 +175,9 @@
   // Moved, not copied: objects nest, and a picture's bytes would be copied again at every level.
   filer.DefineProperty(
       name,
-      [get](TVirtualReader& reader) {
+      [get, name](TVirtualReader& reader) {
         TStoredProperties properties = ReadStoredProperties(reader);
+        const TStoredPlace place(name);
         LoadObject(get(), properties);
       },
       [stored = std::move(stored)](TVirtualWriter& writer) { WriteStoredProperties(writer, stored); }, hasData);
@@ -163,7 +207,7 @@
 void DefineCollection(TFiler& filer, const std::string& name, TCollection& collection) {
   filer.DefineProperty(
       name,
-      [&collection](TVirtualReader& reader) {
+      [&collection, name](TVirtualReader& reader) {
         // The list is read whole first: one cut short leaves the items as they were.
         std::vector<TStoredProperties> items;
         reader.ReadListBegin();
@@ -174,7 +218,11 @@
         collection.BeginUpdate();
         try {
           collection.Clear();
-          for (const TStoredProperties& item : items) LoadObject(*collection.Add(), item);
+          // Each item is a place of its own, numbered from 0 as Items() numbers it.
+          for (size_t i = 0; i < items.size(); ++i) {
+            const TStoredPlace place(name, static_cast<int>(i));
+            LoadObject(*collection.Add(), items[i]);
+          }
         } catch (...) {
           collection.EndUpdate();
           throw;
